KoeffizientenAusUnkorrigiertemChiQuadrat claims that the contingency coefficient K comes from Pearson's chi-square whether or not an exact p is obtained. It varies only MaxRechenzeit, however, and the test clock stands still, so the time limit never expires and both passes check the same thing. Please make the tests check K when the exact p is out of reach: numbers too large, cancelled by the user, and time limit exceeded. Yates' correction should also be checked with a category total above the exact test's limit. The comment giving a category total of 1900 is wrong too and should be corrected.

The loop in KoeffizientenAusUnkorrigiertemChiQuadrat runs the table 12, 8 / 5, 15 twice, once with MaxRechenzeit at 1 and once at 0. The comment says that K comes from Pearson's 5.0128 whether or not the exact p is obtained, so the value 0 is evidently meant to stop the exact computation. It cannot do so.

Lauf puts a FesteUhr into eingabe.Zeit, and that clock moves only when a test calls Weiter, which this test does not. Zeitlimit counts the time as exceeded when more than MaxRechenzeit * 60000 ms have passed since the start. With MaxRechenzeit at 0 the comparison is 0 > 0, which is false, just as 0 > 60000 is false with MaxRechenzeit at 1. Both passes therefore follow the same path, and a wrong K after a failed exact test would go unnoticed.

Swapping in a moving clock for the same table is not a reliable repair. The comment in KorrelationspOhneExaktenTest says that a table must be large enough for the network to poll, and it uses 2 x 10 with N = 500 for that reason. A 2 x 2 table with N = 40 is probably finished before anyone asks for the time. So I want to check K where the report itself already proves that the exact p is missing, and KorrelationspOhneExaktenTest has two such reports.

The first is the 2 x 3 table with the large counts. Pearson's chi-square is about 0.9847 with N = 3862, so K = sqrt(0.9847 / 3862.98), which is 0.01597 and prints as 0,016. The second is the cancelled 2 x 10 table with chi-square 2.2158 and N = 500. That gives 0.0664, printed as 0,066. Today only the reason and the heading that follows it are checked in these reports, so the K assertions add coverage without replacing anything.

The time limit still deserves a case, because it is what the loop was trying to exercise. The 2 x 10 table is the right one: since a cancel stops it, it polls, and Anhalten answers for cancel and time alike. LaufendeUhr advances at every reading, so a step of 60001 ms exceeds the default limit of one minute at the first poll after the start. I take the expected sentence from Zeitueberschreitungssatz rather than typing it again, and then expect the same chi-square heading and the same K of 0,066. The cancelled run and the timed-out run share one table, so that their K values are directly comparable.

Neither of those tables is 2 x 2, so the continuity correction plays no part in them. The coefficient test has to keep covering Yates, and I want it to do so with large numbers as well. The table 985, 15 / 995, 5 has category totals 1980 and 20, and 1980 lies above the 1750 named as the exact test's limit. Its smallest expected frequency is 10, so the prerequisites hold. I expect the 2 x 2 case to meet the same size limit as the 2 x 3 one, but that is an inference, so I assert only K there and not the sentence about the numbers being too large.

With counts that large, a correction could easily vanish in three decimals, which would make the case worthless. Here it does not. Pearson's chi-square is 5.0505, giving K = 0.0502 and the text 0,050, while Yates' 4.0909 would give 0.0452 and the text 0,045. For the small table the two texts are 0,334 and 0,290. A report that took K from the corrected statistic would therefore fail in both rows.

I would rather have the test state that premise than leave it in a comment. Before each run it computes the text of K from ChiQuadratVierfelder and from ChiQuadratYates, using Festkomma with 10 digits and 3 decimals. The first must equal the expected literal and the second must differ from it. If somebody later changes a table to one where the two coincide, the test says so instead of passing for no reason. The expected values stay as literals, so the report is not compared only with a formula.

The K line is now needed in four places, so a small reader that returns the text after the label is worthwhile. It yields "fehlt" when the line is absent, the same word the folge lambda uses. A failure then shows the wrong value, whereas the present comparison of an iterator with end() says only that the line was not found.

Finally, the comment on the large table speaks of a category total of 1900. The inner lists are samples, so the category totals are 1000 + 1000 = 2000 and 900 + 950 = 1850, plus 12 for the third. Both large totals exceed 1750, so the assertion is sound and only the comment needs correcting. The existing checks of reason and heading stay, and the 0,334 check stays for the small table.

@@ -20,6 +20,14 @@
 test::Lauf MeFeld(const std::vector<std::vector<std::string>>& stichproben,
                   std::vector<std::string> antworten = {}) {
     return test::Lauf("MeFeld", test::Spalten(50, 50, stichproben), std::move(antworten));
+}
+
+// Pearson's contingency coefficient K as the report writes it; "fehlt" when it has no such line.
+std::string KontingenzK(const Zeilen& bericht) {
+    const std::string anfang = "     Kontingenzkoeffizient (nach Pearson) K = ";
+    for (const std::string& zeile : bericht)
+        if (zeile.starts_with(anfang)) return zeile.substr(anfang.size());
+    return "fehlt";
 }
 
 TEST(Mehrfeldertafel, ChiQuadratUndGGegenR) {
@@ -99,21 +107,35 @@
         const auto it = std::find(z.begin(), z.end(), zeile);
         return it == z.end() || it + 1 == z.end() ? std::string("fehlt") : *(it + 1);
     };
-    // A category total of 1900 is above the exact test's 1750.
+    // The category totals 2000 and 1850 are above the exact test's 1750.
     auto gross = MeFeld({{"1000", "900", "5"}, {"1000", "950", "7"}});
     const Zeilen g = gross.Rechnen().Zeilen;
     EXPECT_EQ(folge(g, "     Exakte Berechnung nicht möglich: Die Zahlen sind zu groß."),
               "     Irrtumswahrscheinlichkeit nach der Chi²-Näherung:");
+    // K does not need the exact p: chi2 = 0.9847, N = 3862.
+    EXPECT_EQ(KontingenzK(g), "0,016");
     // Cancelled: the chi-square p, and the report says the exact one was cancelled (a table large
     // enough for the network to poll: 2 x 10 with N = 500).
+    const std::vector<Zeilen> tafel = {{"25", "25", "25", "25", "25", "25", "25", "25", "25", "25"},
+                                       {"20", "30", "22", "28", "24", "26", "21", "29", "23", "27"}};
     Laufsteuerung steuerung;
     steuerung.Abbrechen();
-    auto ab = MeFeld({{"25", "25", "25", "25", "25", "25", "25", "25", "25", "25"},
-                      {"20", "30", "22", "28", "24", "26", "21", "29", "23", "27"}});
+    auto ab = MeFeld(tafel);
     ab.eingabe.Steuerung = &steuerung;
     const Zeilen a = ab.Rechnen().Zeilen;
     EXPECT_EQ(folge(a, "     Exakte Berechnung vom Benutzer abgebrochen."),
               "     Irrtumswahrscheinlichkeit nach der Chi²-Näherung:");
+    // chi2 = 2.2158, N = 500.
+    EXPECT_EQ(KontingenzK(a), "0,066");
+    // Out of time: a clock that passes the limit of one minute between two readings.
+    const test::LaufendeUhr uhr(60001);
+    auto spaet = MeFeld(tafel);
+    spaet.eingabe.Zeit = &uhr;
+    spaet.eingabe.Optionen.MaxRechenzeit = 1;
+    const Zeilen s = spaet.Rechnen().Zeilen;
+    EXPECT_EQ(folge(s, "     " + Zeitueberschreitungssatz("Exakte Berechnung", 1)),
+              "     Irrtumswahrscheinlichkeit nach der Chi²-Näherung:");
+    EXPECT_EQ(KontingenzK(s), "0,066");
     auto ohne = MeFeld({{"12", "8", "5"}, {"5", "15", "9"}});
     const Zeilen o = ohne.Rechnen().Zeilen;
     EXPECT_NE(std::find_if(o.begin(), o.end(),
@@ -174,16 +196,26 @@
 }
 
 TEST(Mehrfeldertafel, KoeffizientenAusUnkorrigiertemChiQuadrat) {
-    // Yates' chi2 is 3.68 here; K comes from Pearson's 5.0128 whether or not the exact p is obtained:
-    // sqrt(5.0128 / 45.0128) = 0.3337.
-    for (const unsigned zeit : {1u, 0u}) {
-        auto lauf = MeFeld({{"12", "8"}, {"5", "15"}});
+    // The test uses Yates' chi2, K = sqrt(chi2 / (chi2 + N)) Pearson's. Category 1 of the second table
+    // totals 1980, above the exact test's 1750.
+    const struct {
+        Kontingenztafel t;
+        std::string K;
+    } faelle[] = {
+        {{2, 2, {12, 8, 5, 15}}, "0,334"},     // Pearson 5.0128, Yates 3.6829
+        {{2, 2, {985, 15, 995, 5}}, "0,050"},  // Pearson 5.0505, Yates 4.0909
+    };
+    const auto text = [](long double chi2, std::int64_t n) {
+        return Festkomma(std::sqrt(chi2 / (chi2 + static_cast<long double>(n))), 10, 3, ',');
+    };
+    for (const auto& f : faelle) {
+        // The table tells the two statistics apart in the decimals shown.
+        ASSERT_EQ(text(ChiQuadratVierfelder(f.t), f.t.N()), f.K);
+        ASSERT_NE(text(ChiQuadratYates(f.t), f.t.N()), f.K);
+        const auto zelle = [&f](int j, int i) { return std::to_string(f.t.O(j, i)); };
+        auto lauf = MeFeld({{zelle(0, 0), zelle(0, 1)}, {zelle(1, 0), zelle(1, 1)}});
         lauf.Feld("Test", "0").Feld("Stetigkeit", "0");
-        lauf.eingabe.Optionen.MaxRechenzeit = zeit;
-        const Ergebnis e = lauf.Rechnen();
-        const auto k = std::find(e.Zeilen.begin(), e.Zeilen.end(),
-                                 "     Kontingenzkoeffizient (nach Pearson) K = 0,334");
-        EXPECT_NE(k, e.Zeilen.end()) << zeit;
+        EXPECT_EQ(KontingenzK(lauf.Rechnen().Zeilen), f.K);
     }
 }
 
